The sound device loss tests leave gaps in what they promise. The watch is ticked by hand and loses its device once, so a watch that recovers a single time, or whose timer never triggers a check, would still pass. On the null device, a few named sounds stand in for all the built-in ones, and a running loop goes through a single reopening. Please extend the tests to cover repeated losses, recovery driven by the watch's own timer, and every built-in sound staying silent until played and then playing on the reopened device. Keep the existing checks.

The watch test drives `DeviceWatch` entirely through direct calls to `check()`. It goes through one loss: two failed attempts, then one that succeeds, so it ends with `attempts` at 3 and `reopenings()` at 1. That is a good description of a single recovery, but a sound server can restart more than once in a session, and nothing there would notice a watch that gives up after its first success.

The simplest way to close that gap is to continue the same test. After the final tick I set `connected` to false again while `opens` is still true. The next `check()` has to return true, with `attempts` at 4 and `reopenings()` at 2. With the present lines, a watch that ignores the second loss passes, because there is no second loss. With the new lines it fails, since `attempts` stays at 3.

I also want the count pinned while recovery is still failing. Today `reopenings()` is read only at the end, when it is 1. After the two failed attempts I expect it to be 0, which states at the point of failure that an attempt is not a reopening. The final value of 1 after three attempts already implies this, but a failure there would be harder to read.

The timer is the other half of the watch. The constructor takes an interval in milliseconds as its third argument, and the class is meant to check on every tick. `active()` only says that a timer is running, not that its timeout leads to `check()`. If that connection were missing, the program would never recover by itself, yet hand-made calls would still succeed. So I add a case that never calls `check()` and lets the event loop do the work with an interval of 1 ms.

In that case the device is lost from the start and the third attempt succeeds. The reopening callback sets `connected` from `++attempts == 3`, so the first two ticks fail and the third one recovers. I then expect `attempts` to be 3, `reopenings()` to be 1 and the timer to be active still. I deliberately do not assert how long this takes, because timer precision differs between systems.

Waiting needs some care. A blocking wait for the next event would hang if the timer were dead, which is exactly the fault the case should report. I therefore call `QCoreApplication::processEvents` in a loop that ends on the first reopening or after 5000 ms, measured with `QElapsedTimer`. A broken timer then gives ordinary failed expectations instead of a stuck run. This relies on the test program having an application object, which it probably has, since the fixture holds a `QWidget`. Qt's test library has ready-made waiting helpers, but this file does not use it, and Qt Core is enough.

On the device side, the test with the running loop calls `reopen()` directly and then looks at the sounds. It does not ask whether the device itself considers the new connection healthy. A device that kept querying the closed handle might report itself lost, and its watch would then reopen it again on the next tick. Right after the first reopening I therefore expect `connected()` to be true, `watch().check()` to be true and `watch().reopenings()` to be 0. The zero matters, because `check()` also returns true after a needless reopening that succeeds. The watch should count only recoveries made through its own tick, so the direct `reopen()` should leave that number alone.

That test follows a few sounds by name, while the recovery has to rebuild the buffers of all of them. I add a case that reopens the device and then walks the whole list. The list must have as many items as `builtInSounds()`, so the loop cannot quietly pass over a short list. Each item must be silent first, because nothing was playing before the loss, and must be playing after `Play(false)`. A trace with the item's name tells which sound failed.

Looped sounds play on their own initial buffer and one-shot sounds play on duplicates, so one question covers both only if it looks in both places. I put that into a small fixture helper, `isPlaying`, which is true when either the initial buffer or any copy is playing. Choosing the buffer by `Looped()` would also work, but the silence check is stronger when it looks at everything the item owns. `anyCopyPlaying` stays as it is, because the existing expectations are specifically about copies.

Finally, a loop should survive more than one loss. The new case starts Savanna and Type and reopens the device three times. After each reopening, Savanna's status must be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, and Type must be silent because its cue was cut off. Type is then played again, which must succeed without changing `duplicateCount()`. Replaying it inside the loop means that each later reopening has a fresh cue to cut off. If recovery restored the sound but forgot that it was looping, the first reopening could look partly right and the next would expose it.

I leave the audible level out. A test can read `Volume()` from the item, but that is the stored setting and says nothing about the gain on the new device. The added cases rest on state that the wrappers report, and they need no change to the sound code.

@@ -7,6 +7,9 @@
 #include "platform/sound/openal_device.h"
 #include "presentation/built_in_sounds.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,11 +34,36 @@
     EXPECT_FALSE(watch.check());
     EXPECT_FALSE(watch.check());
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(watch.reopenings(), 0); // a failed attempt is no reopening
     opens = true;
     EXPECT_TRUE(watch.check());
     EXPECT_TRUE(watch.check());
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(watch.reopenings(), 1);
+
+    connected = false; // lost a second time, with the server back at once
+    EXPECT_TRUE(watch.check());
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(watch.reopenings(), 2);
+}
+
+TEST(DeviceWatch, RecoversOnItsOwnTimer) {
+    bool connected = false;
+    int attempts = 0;
+    DeviceWatch watch([&] { return connected; },
+                      [&] {
+                          connected = ++attempts == 3;
+                          return connected;
+                      },
+                      1);
+    // Bounded, so that a dead timer fails the test instead of hanging it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (watch.reopenings() == 0 && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(watch.reopenings(), 1);
+    EXPECT_TRUE(watch.active()); // it goes on watching
 }
 
 namespace {
@@ -62,6 +90,11 @@
         return false;
     }
 
+    // Whether the item is heard at all, as a loop or as a cue.
+    bool isPlaying(TWaveCollectionItem* wave) {
+        return wave->InitialBuffer()->IsPlaying() || anyCopyPlaying(wave);
+    }
+
     QWidget form;
     TDXSound* sound = nullptr;
     TDXWaveList* list = nullptr;
@@ -82,6 +115,10 @@
     ASSERT_TRUE(anyCopyPlaying(type));
 
     ASSERT_TRUE(device->reopen());
+    // The watch finds the new device there and has nothing to reopen.
+    EXPECT_TRUE(device->connected());
+    EXPECT_TRUE(device->watch().check());
+    EXPECT_EQ(device->watch().reopenings(), 0);
     EXPECT_EQ(savanna->InitialBuffer()->status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_FALSE(anyCopyPlaying(type)); // a cue cut off by the loss is over
     // The buffers hold their samples on the new device: cues play, copies are reused.
@@ -98,3 +135,32 @@
     ASSERT_TRUE(device->reopen());
     EXPECT_FALSE(savanna->InitialBuffer()->IsPlaying());
 }
+
+TEST_F(OpenALDeviceLoss, EveryBuiltInSoundPlaysOnTheNewDevice) {
+    ASSERT_TRUE(device->reopen());
+    ASSERT_EQ(list->Items()->count(), int(builtInSounds().size()));
+    for (int i = 0; i < list->Items()->count(); ++i) {
+        TWaveCollectionItem* wave = list->Items()->item(i);
+        SCOPED_TRACE(wave->Name().toStdString());
+        EXPECT_FALSE(isPlaying(wave)); // silent before the loss, silent after it
+        wave->Play(false);
+        EXPECT_TRUE(isPlaying(wave));
+    }
+}
+
+TEST_F(OpenALDeviceLoss, ALoopOutlivesOneLossAfterAnother) {
+    TWaveCollectionItem* savanna = item("Savanna");
+    TWaveCollectionItem* type = item("Type");
+    savanna->Play(false);
+    type->Play(false);
+    const int copies = type->duplicateCount();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(device->reopen());
+        EXPECT_EQ(savanna->InitialBuffer()->status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_FALSE(isPlaying(type));
+        type->Play(false); // the cue that the next loss cuts off
+        EXPECT_TRUE(isPlaying(type));
+        EXPECT_EQ(type->duplicateCount(), copies);
+    }
+}
